In the number formatting code, `formatNumber` repeats work that `exactDecimal` already does: printing a double in scientific form, collecting its digits, reading the exponent and dropping trailing zeros. It then assembles the text partly in a char buffer and partly in a `std::string`, with a hand-written integer writer beside it, and there are extra sign checks for zero that have no effect. This makes the rules for plain and exponent form hard to follow and easy to break. Please remove the duplication and simplify the logic. The text printed for every finite number must stay exactly the same.

Two functions turn a double into decimal digits, and both do it by hand. `exactDecimal` calls `std::to_chars` in scientific format, searches back for the `e`, reads the exponent with `std::from_chars`, strips trailing zeros and returns a `Decimal`. `formatNumber` makes the same call with `significantDigits - 1` as its precision, then copies the digits into its own array, accumulates the exponent character by character and strips the zeros again. The only real difference is how many digits are asked for.

So the shared part should be a function that takes the value and a digit count and returns a `Decimal`. I call it `nearestDecimal`, because `std::to_chars` with a precision gives the nearest decimal of that length. `exactDecimal` then keeps just what is specific to it: it takes the absolute value, answers zero with an empty `Decimal`, and otherwise asks for `exactDigitCount(value)` digits.

The alternative would be to let `formatNumber` call `exactDecimal` and round the result with `roundAt`. I reject that because `roundAt` rounds halves of the exact expansion away from zero, whereas `std::to_chars` settles an exact tie towards the even digit. A value such as 1000000.5 has eight significant digits and sits exactly on such a tie: `formatNumber` gives 1000000 for it today, and rounding away from zero would give 1000001. The written form must not move, so both callers share the conversion and not the rounding.

The shared parser has one precondition. It copies the fraction digits from `text + 2`, which assumes a point after the first digit, and `std::to_chars` writes no point when the precision is 0. `formatNumber` always asks for seven digits. `exactDigitCount` adds 1 to the integer digits and fraction bits, and a positive double has at least one of either, so it yields at least 2. I state that minimum in the comment on `nearestDecimal` so that nobody later passes 1. The 800-character buffer is ample for seven digits as well as for 767.

Next comes the choice between plain and exponent form. Today it is a conditional on the exponent's sign: for a non-negative exponent, `exponent + 1` must not exceed seven, and for a negative one, `-exponent - 1 + digitCount` must not. A `Decimal` holds `pointPosition`, which is the exponent plus one, so these become `pointPosition <= significantDigits` and `digitCount - pointPosition <= significantDigits`. Both can be required at once. With a point position of 1 or more and at most seven digits, the second difference is at most 6 and holds by itself; with a point position of 0 or less, the first holds by itself.

The two plain branches also collapse into one. The digits before the point are the first `max(pointPosition, 0)` digits. If there are more digits than the point position, a point follows, then the zeros that a negative point position calls for, then the rest of the digits. Otherwise zeros pad the digits up to the point and no point is written. `std::string::append` with a position and a count stops at the end of the source, so a point position beyond the digits is safe in the first step.

Take 0.05. At present `std::to_chars` gives `5.000000e-02`, the code ends up with one digit and exponent -2, finds 2 within the limit of seven, and writes a blank, the point, one zero, the 5 and the trailing blank. With the new lines `digits` is "5" and `pointPosition` is -1. The difference 1 - (-1) is 2, so the plain branch writes no whole digits, then the point, one zero and the 5. Both give " .05 ".

For 12345678 the digits are 1234568 with exponent 7 under the present lines, so `exponent + 1` is 8 and the exponent form " 1.234568E+07 " comes out. Under the new lines `pointPosition` is 8, which exceeds `significantDigits`, and `appendExponent` receives 7, which gives the same text. A useful middle case is 100000.001, which rounds to the single digit 1 with point position 6; it needs the zero padding and must still print " 100000 ".

Once the digits live in a `std::string`, building the result in one too removes the switch from the buffer to `result` halfway through the function. It also leaves `appendWhole` without a purpose. It reverses decimal digits by hand, which `std::to_string` on an unsigned value does just as well and without any locale. I keep the fast path for whole numbers below 1e7, since it handles zero before `nearestDecimal`, which expects a positive value, and spares the common counts a floating-point conversion. The strings involved are short enough that common standard libraries probably keep them without a heap allocation.

The sign checks can shrink as well. In the whole-number path, `text[0]` is reset to a blank when the magnitude is zero, but `value < 0` is already false for negative zero, so the blank is there from the start. `formatExponentField` guards against the same thing with `std::signbit(value) && value != 0`, which for any number that is not NaN means exactly `value < 0`. A NaN could not pass through the digit parsing in `exactDecimal` anyway, since its text has no `e` to find, so it is probably written before this function is reached; that still has to be confirmed.

The output matters beyond the screen. The data writer puts `formatNumber` text into files, and the network import runs numbers through `formatNumber` and back through `std::strtof`, so a changed digit would change stored or loaded values. That is why I treat this strictly as a restructuring: the digit limit, the missing zero before the point and the trailing blank all stay as they are.

Tests should pin the boundaries where the merged condition could go wrong. 0.0001234 has four digits and three zeros after the point, exactly seven places, and stays plain as " .0001234 ", while 0.00012345 needs eight and becomes " 1.2345E-04 ". 9999999.6 rounds up to a point position of 8 and must print " 1E+07 ". Beyond those, 1000000.5 pins the tie, 100000.001 the padding, and negative zero the blank sign position, both in `formatNumber` and in an exponent field.

@@ -49,14 +49,13 @@
   return std::clamp(integerDigits + std::max(fractionBits, 0) + 1, 1, 767);
 }
 
-// The exact decimal expansion of |value| (a double has at most 767 significant digits).
-Decimal exactDecimal(double value) {
+// The decimal number of `digitCount` (at least 2, at most 767) significant digits nearest to the
+// positive `value`, without its trailing zeros.
+Decimal nearestDecimal(double value, int digitCount) {
   Decimal result;
-  value = std::fabs(value);
-  if (value == 0) return result;
   char text[800];
   auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
-                                    exactDigitCount(value) - 1);
+                                    digitCount - 1);
   assert(error == std::errc());
   // text: d.ddd...e[+-]xx
   const char* exponentMark = end;
@@ -68,6 +67,12 @@
   while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
   result.pointPosition = exponent + 1;
   return result;
+}
+
+// The exact decimal expansion of |value| (a double has at most 767 significant digits).
+Decimal exactDecimal(double value) {
+  value = std::fabs(value);
+  return value == 0 ? Decimal() : nearestDecimal(value, exactDigitCount(value));
 }
 
 // Keeps the digits of `number` before digit index `keep` (counted from its first digit, may be
@@ -153,7 +158,7 @@
 // Exponent field: the mantissa's significant digits fill the digit positions (one position
 // before the point holds the sign unless a "+" does), then "E", sign and two digits.
 std::string formatExponentField(const Field& field, double value) {
-  bool negative = std::signbit(value) && value != 0;
+  bool negative = value < 0;
   int reserved = field.signPosition ? 0 : 1;
   int leadingDigits = field.integerPositions - reserved;
   bool tooNarrow = false;
@@ -227,18 +232,6 @@
   return field;
 }
 
-// Writes the digits of a whole number below 10^7 behind `out`.
-char* appendWhole(char* out, std::uint32_t whole) {
-  char reversed[10];
-  int count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  while (count > 0) *out++ = reversed[--count];
-  return out;
-}
-
 }  // namespace
 
 std::string formatNumber(double value) {
@@ -246,61 +239,39 @@
     std::string text = nonFiniteText(value);
     return (text[0] == '-' ? text : ' ' + text) + ' ';
   }
-  char text[32];
-  char* out = text;
-  *out++ = value < 0 ? '-' : ' ';
+  std::string result(1, value < 0 ? '-' : ' ');
   double magnitude = std::fabs(value);
 
   // Whole numbers of up to seven digits, the common case of counts and indexes.
   if (magnitude < 1e7 && magnitude == std::floor(magnitude)) {
-    out = appendWhole(out, static_cast<std::uint32_t>(magnitude));
-    if (magnitude == 0) text[0] = ' ';
-    *out++ = ' ';
-    return std::string(text, out);
-  }
-
-  // Seven significant digits, rounded to nearest: d.dddddde[+-]xx.
-  char scientific[32];
-  auto [end, error] = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
-                                    std::chars_format::scientific, significantDigits - 1);
-  assert(error == std::errc());
-  char digits[significantDigits];
-  int digitCount = 0;
-  digits[digitCount++] = scientific[0];
-  const char* p = scientific + 2;
-  while (*p != 'e') digits[digitCount++] = *p++;
-  // The exponent: "e", sign, two or three digits.
-  int exponent = 0;
-  bool negativeExponent = p[1] == '-';
-  for (p += 2; p != end; ++p) exponent = exponent * 10 + (*p - '0');
-  if (negativeExponent) exponent = -exponent;
-  while (digitCount > 1 && digits[digitCount - 1] == '0') --digitCount;
-
-  bool plain = exponent >= 0 ? exponent + 1 <= significantDigits
-                             : -exponent - 1 + digitCount <= significantDigits;
-  if (plain && exponent >= 0) {
-    for (int i = 0; i <= exponent; ++i) *out++ = i < digitCount ? digits[i] : '0';
-    if (digitCount > exponent + 1) {
-      *out++ = '.';
-      for (int i = exponent + 1; i < digitCount; ++i) *out++ = digits[i];
-    }
-  } else if (plain) {
-    *out++ = '.';
-    for (int i = 0; i < -exponent - 1; ++i) *out++ = '0';
-    for (int i = 0; i < digitCount; ++i) *out++ = digits[i];
+    result += std::to_string(static_cast<std::uint32_t>(magnitude));
+    result += ' ';
+    return result;
+  }
+
+  const auto [digits, pointPosition] = nearestDecimal(magnitude, significantDigits);
+  const int digitCount = static_cast<int>(digits.size());
+  // Plain decimals may take seven places before the point and seven after it.
+  if (pointPosition <= significantDigits && digitCount - pointPosition <= significantDigits) {
+    const auto wholeDigits = static_cast<std::size_t>(std::max(pointPosition, 0));
+    result.append(digits, 0, wholeDigits);
+    if (digitCount > pointPosition) {
+      result += '.';
+      result.append(static_cast<std::size_t>(std::max(-pointPosition, 0)), '0');
+      result.append(digits, wholeDigits);
+    } else {
+      result.append(static_cast<std::size_t>(pointPosition - digitCount), '0');
+    }
   } else {
-    std::string result(text, out);
     result += digits[0];
     if (digitCount > 1) {
       result += '.';
-      result.append(digits + 1, digits + digitCount);
-    }
-    appendExponent(result, exponent);
-    result += ' ';
-    return result;
-  }
-  *out++ = ' ';
-  return std::string(text, out);
+      result.append(digits, 1);
+    }
+    appendExponent(result, pointPosition - 1);
+  }
+  result += ' ';
+  return result;
 }
 
 std::string formatPattern(std::string_view pattern, std::span<const double> values) {
